The code that reads the checksum key file is harder to follow than its simple format deserves. The field positions are given only as one long sum and then worked out again during reading, and the two versions are told apart by a flag and a negated condition. Make the layout readable field by field, and make it plain which version and size lead to which result. Accepted files and returned states must stay the same.

This is a readability change to the description of the format and to the part of the reader that interprets it. At present kKeyEnd is one sum of four terms, and the comment above it repeats the sum as 4 + 4 + 192 + 4 = 204. Nothing there says where the secret or the seed begins. The reader therefore works the positions out again: the version is at sizeof kMagic, the secret at sizeof kMagic + sizeof version, and the seed at a running pointer plus key.Secret.size(). Someone comparing a hex dump with the code has to do that arithmetic twice.

The version test has a similar problem. The flag checked means "version 2 at its full size", and the next condition rejects whatever is neither that nor version 1 at kKeyEnd, through two negations. The flag is then tested again around the XXH3 comparison and once more in the return statement. The rule is small, one exact size for each version, but the reader of the code has to assemble it from four places.

I want one constant for the start of each field after the magic, in file order, with its value beside it: version at 4, secret at 8, seed at 200. kKeyEnd stays at 204 and kFileSize at 212, so the size tests and the hashed range keep their meaning. The version decision becomes an if / else if / else chain in which each accepted pair of version and size sets its own state, and the last branch returns Damaged. A struct laid over the bytes looks tempting, but the 64-bit check value begins at 204, which is not a multiple of 8, so on common 64-bit platforms the compiler would insert padding and the struct would no longer match the file. Offsets with memcpy avoid both padding and alignment trouble.

Two inputs show that the results hold. A version 2 file cut to 204 bytes makes checked false today, and the version 1 alternative is false as well, so it is Damaged; in the chain it fails the first condition on size and the second on version, and reaches the same Damaged. A version 1 file of 204 bytes gives WithoutCheck both ways, with the secret copied from offset 8 and the seed from offset 200. A 212-byte version 2 file is still Kept only if its stored check equals the hash of the first 204 bytes.

The order matters as much as the outcome: callers rely on the key being filled in for Kept and WithoutCheck only, so both copies into key must stay after the last return of Damaged. The comment about the truncated version 2 file belongs with the chain, since it explains why the sizes are compared exactly. No new test is strictly needed, but tests of this reader should pin down both accepted sizes, the truncated version 2 file, a wrong check value, and a key left untouched after Damaged.

@@ -22,9 +22,13 @@
 constexpr char kMagic[4] = {'S', 'V', 'C', 'K'};
 constexpr uint32_t kVersionWithoutCheck = 1; // the key alone
 constexpr uint32_t kVersion = 2;             // the key and an XXH3 of all before it
-// 4 + 4 + 192 + 4 = 204 bytes; the check value brings a version 2 file to 212.
-constexpr size_t kKeyEnd = sizeof kMagic + sizeof kVersion + TChecksumKey::kSecretSize + sizeof(uint32_t);
-constexpr size_t kFileSize = kKeyEnd + sizeof(uint64_t);
+// Where each field after the magic starts, in file order.
+constexpr size_t kVersionAt = sizeof kMagic;                      // 4
+constexpr size_t kSecretAt = kVersionAt + sizeof kVersion;        // 8
+constexpr size_t kSeedAt = kSecretAt + TChecksumKey::kSecretSize; // 200
+// A version 1 file ends after the seed; in version 2 the check value starts there.
+constexpr size_t kKeyEnd = kSeedAt + sizeof(uint32_t);   // 204
+constexpr size_t kFileSize = kKeyEnd + sizeof(uint64_t); // 212
 
 bool FillRandom(void* data, size_t size)
 {
@@ -64,20 +68,23 @@
     const size_t size = size_t(bytes.size());
     if (size < kKeyEnd || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0) return TKeyFileState::Damaged;
     uint32_t version;
-    std::memcpy(&version, bytes.constData() + sizeof kMagic, sizeof version);
-    const bool checked = version == kVersion && size == kFileSize;
+    std::memcpy(&version, bytes.constData() + kVersionAt, sizeof version);
     // Each version is accepted at its exact size, so a version 2 file cut to 204 bytes is Damaged
     // instead of passing as a key without a check.
-    if (!checked && !(version == kVersionWithoutCheck && size == kKeyEnd)) return TKeyFileState::Damaged;
-    if (checked) {
+    TKeyFileState state;
+    if (version == kVersion && size == kFileSize) {
         uint64_t check;
         std::memcpy(&check, bytes.constData() + kKeyEnd, sizeof check);
         if (check != XXH3_64bits(bytes.constData(), kKeyEnd)) return TKeyFileState::Damaged;
+        state = TKeyFileState::Kept;
+    } else if (version == kVersionWithoutCheck && size == kKeyEnd) {
+        state = TKeyFileState::WithoutCheck;
+    } else {
+        return TKeyFileState::Damaged;
     }
-    const char* at = bytes.constData() + sizeof kMagic + sizeof version;
-    std::memcpy(key.Secret.data(), at, key.Secret.size());
-    std::memcpy(&key.Seed, at + key.Secret.size(), sizeof key.Seed);
-    return checked ? TKeyFileState::Kept : TKeyFileState::WithoutCheck;
+    std::memcpy(key.Secret.data(), bytes.constData() + kSecretAt, key.Secret.size());
+    std::memcpy(&key.Seed, bytes.constData() + kSeedAt, sizeof key.Seed);
+    return state;
 }
 
 int32_t WriteChecksumKeyFile(const QString& path, const TChecksumKey& key)
